When a thread calls the runtime for the first time and memory runs out at the wrong moment, its new socket can stay open with no thread owning it. The thread does not know the socket, so its next call opens another one, and the first stays open after the thread ends. Shutdown has a similar weakness: if memory runs out as termination begins, the runtime is marked as ending but nobody waits for the hand-overs still in progress. A failed first call should leave no socket behind, and beginning termination should not depend on free memory.

A calling thread's slot is recorded in two places: the runtime's `slots_`, and the thread's own `entries`, keyed by `key_`. The thread uses its own list to find the socket again and to close it when the thread ends. The runtime uses `slots_` to reach the sockets of threads that are still alive. The design holds only if an open slot is in both lists or in neither.

The present `slot_for_this_thread` breaks that rule when memory is short. It puts the slot into `slots_`, releases `slots_mutex_`, prunes the thread's entries, and only then calls `entries.emplace_back(key_, slot)`. That last call may have to grow the vector, and on a thread's first use it always does, because an empty vector has no storage. If the allocation throws `std::bad_alloc`, the local `slot` pointer goes away, but the copy in `slots_` keeps the socket open.

Take a runtime whose `slots_` holds two open slots, and a fresh thread whose `entries` is empty. With the present lines, a failure in `emplace_back` leaves three slots in `slots_` and none in `entries`. If the thread tries again and succeeds, `slots_` holds four and `entries` one. The third slot is not marked `closed`, so the pruning that looks for closed slots never drops it. The thread cannot close it on exit either, because the destructor of `thread_slots` walks `entries`. It stays until the runtime ends.

The remedy is ordering: everything that can fail has to happen before the slot becomes reachable from `slots_`. I make the thread's list ready first, with a `make_room` step that forgets closed entries and then reserves space for one more. In the same example, if the reservation fails, no socket has been opened yet, `slots_` still holds two and `entries` none. A successful retry gives three and one, which is what a first call without trouble gives.

After that, the last step that can fail is `slots_.push_back(slot)`. If it throws, the vector keeps its old contents, and `slot` is the only reference to the new `frontend_slot`. Unwinding releases the lock and then destroys the slot, and its `std::unique_ptr<zmq::socket_t>` closes the socket. The final `add` constructs a pair from an integer and a moved `shared_ptr` in storage that already exists, so it cannot throw. I mark it `noexcept` and assert that there is spare capacity, because it is only safe after `make_room`.

The other obvious approach is to leave the order alone and catch the failure: take `slots_mutex_` again, find the slot in `slots_`, erase it, close the socket and rethrow. That adds a second path which hardly ever runs, and for a moment other threads can see a slot that is about to be withdrawn. Adding to `entries` first and undoing that when `push_back` fails has the same drawback. Reserving up front needs no undo at all, so I prefer it.

Pruning the thread's entries moves ahead of the opening, so they are forgotten even when the opening then fails. I consider that harmless. Those entries are marked `closed`, and `with_socket` answers a closed slot with `zmq::error_t(ETERM)`. If the entry is gone and the thread calls that ended runtime again, the lookup misses and the `terminating_` check throws the same `ETERM`. Pruning first also means the freed space can usually be reused, so the reservation often allocates nothing on a thread that has outlived other runtimes.

Three operations now belong together on the thread's list, namely looking up, making room and adding, so I make them members of `thread_slots` instead of working on its vector from `slot_for_this_thread`. The lookup keeps its behaviour: a linear search by key that returns the shared pointer, or null when the thread has no slot there. The check for `slots_life::gone` must still come before any of this, since the list may already be destroyed on that thread.

`begin_termination` has a related problem. It sets `terminating_` and then copies `slots_` into a local vector, which allocates. If the copy throws, the flag is already set but no slot's mutex has been taken, so a hand-over that saw the flag clear may still be queuing its frames. With three slots listed, the present lines take none of the three locks in that case. The function's promise, stated in its declaration, is to return once every earlier hand-over has finished.

Copying before setting the flag would make the failure clean, but the runtime would then be unable to begin ending, which is no better for a caller trying to shut down. Instead I walk `slots_` by index. Each round takes `slots_mutex_` just long enough to copy one `shared_ptr`, releases it, and then takes that slot's mutex. This allocates nothing and keeps the documented lock order, in which `slots_mutex_` is never held while a slot's mutex is taken. With three slots, the indexes 0, 1 and 2 each take a lock, and index 3 ends the loop.

Walking by index is safe because the list stands still once the flag is set. `slot_for_this_thread` checks `terminating_` again under `slots_mutex_` and throws before it prunes or appends. `close_all` could still empty the list, but it is meant to run after the manager thread has ended, and the connection manager probably calls the two in that order; that order is worth confirming. Even if they overlapped, the bounds check under the lock would keep the index valid, though the walk would then stop early.

A test should fail the first allocation that a fresh thread makes in `with_socket`, expect `std::bad_alloc`, and check that `open_socket_count` has not changed. A second call on that thread should succeed and raise the count by one, and joining the thread should bring it back. Failing allocations at random would be a poor test, because the messaging library may abort on its own failures. For termination, a test can hold one hand-over open, refuse allocations on the terminating thread, and check that `begin_termination` returns only after the hand-over finishes.

@@ -1,6 +1,7 @@
 #include "library/mrpc/frontend.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace mrpc::internal {
@@ -29,6 +30,30 @@
       entry.second->close_socket();
     }
   }
+
+  // This thread's slot of the runtime with that key; null if it has none.
+  std::shared_ptr<frontend_slot> find(std::uint64_t key) const {
+    for (const auto& entry : entries) {
+      if (entry.first == key)
+        return entry.second;
+    }
+    return nullptr;
+  }
+
+  // Forgets the entries of runtimes that have ended, and makes sure that the
+  // next add has its memory.
+  void make_room() {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry.second->closed.load(); }),
+                  entries.end());
+    entries.reserve(entries.size() + 1);
+  }
+
+  // Only after make_room; then it cannot fail.
+  void add(std::uint64_t key, std::shared_ptr<frontend_slot> slot) noexcept {
+    assert(entries.size() < entries.capacity());
+    entries.emplace_back(key, std::move(slot));
+  }
 };
 
 thread_local thread_slots tThreadSlots;
@@ -51,14 +76,15 @@
   // would use freed memory. For this thread the runtime has ended.
   if (tSlotsLife == slots_life::gone)
     throw zmq::error_t(ETERM);
-  auto& entries = tThreadSlots.entries;
-  for (auto& entry : entries) {
-    if (entry.first == key_)
-      return entry.second;
-  }
+  if (auto known = tThreadSlots.find(key_))
+    return known;
   if (terminating_.load())
     throw zmq::error_t(ETERM);
 
+  // An open slot is in both lists or in neither: a slot that only the runtime
+  // knows would stay open until the runtime ends. So everything that can fail
+  // comes before the slot is listed, the memory for this thread's entry too.
+  tThreadSlots.make_room();
   auto slot = std::make_shared<frontend_slot>();
   slot->socket = std::make_unique<zmq::socket_t>(context_, ZMQ_DEALER);
   slot->socket->set(zmq::sockopt::linger, 0);
@@ -73,27 +99,34 @@
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
                                 [](const std::shared_ptr<frontend_slot>& s) { return s->closed.load(); }),
                  slots_.end());
+    // The last step that can fail. If it does, the slot is not listed, and
+    // its socket closes with it.
     slots_.push_back(slot);
   }
-  // So do this thread's entries of runtimes that have ended.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const auto& entry) { return entry.second->closed.load(); }),
-                entries.end());
-  entries.emplace_back(key_, slot);
+  tThreadSlots.add(key_, slot);
   return slot;
 }
 
 void frontend::begin_termination() {
-  std::vector<std::shared_ptr<frontend_slot>> slots;
   {
     std::lock_guard<std::mutex> lock(slots_mutex_);
     terminating_.store(true);
-    slots = slots_;
   }
   // A hand-over that saw the flag clear holds its slot's lock until its
   // frames are queued; taking every lock once waits for all of them.
-  for (auto& slot : slots)
+  // With the flag set, no thread adds to the list or prunes it, so an index
+  // stays good while slots_mutex_ is released. A copy of the list would need
+  // memory, and without it the wait would be skipped.
+  for (std::size_t i = 0;; ++i) {
+    std::shared_ptr<frontend_slot> slot;
+    {
+      std::lock_guard<std::mutex> lock(slots_mutex_);
+      if (i >= slots_.size())
+        break;
+      slot = slots_[i];
+    }
     std::lock_guard<std::mutex> lock(slot->mutex);
+  }
 }
 
 void frontend::close_all() {
